Several theme tests claim more about the colours than they check. The blend case says it mixes every role, yet looks at three of them. The animation case treats the scheme as settled, and later as dark, after comparing a single colour each time. The platform case never looks at the colours at all. A role left behind by a blend or a fade would pass unnoticed. Make these cases compare complete schemes, have the platform case confirm which colours end up on screen, and have a failure name the roles that are wrong.

The weakness is in what the colour checks compare. `blendMixesEveryRole` promises every role in its name, but it compares `surface()` at progress 0.0, `onSurface()` at progress 1.0, and the red channel of `scaffoldBackground()` at 0.5. No role is checked at both ends, and most are not checked at all.

That matters because of how blending can fail. `ColorScheme` documents that `blend()` starts from the old table and mixes the roles listed in `colors::kRoleMembers`, so a role missing from that list keeps its old colour even at progress 1. Forgetting an entry when a role is added is the likely mistake, and this case is the natural place to catch it.

Take `outline` as an example, and suppose it is missing from the list. At progress 1.0 the blend still holds the light outline. The present checks read `surface()`, `onSurface()` and one channel of `scaffoldBackground()`, which are all correct, so the case passes. With a comparison over all roles, the result at 1.0 against `dark` is the text "outline" where an empty text is expected. The case then fails and says which role is at fault.

`schemeAnimatesToTheNewMode` has the same problem in its two waits. The first is meant to guarantee a settled scheme, as its comment says, but it only waits until `primary()` equals the light value. Colours are stored in 8-bit channels, so a role with a short way to go rounds to its final value before a role with a longer way does.

With numbers: suppose a fade back to light is at progress 0.995 and `blend()` rounds to the nearest step, as it probably does. A channel that travels 60 steps is 0.3 of a step away and already shows its final value, while a channel that travels 200 steps is a full step away. If `primary()` is of the first sort, the present wait ends while another role is still moving. Comparing all roles makes the wait go on until the slower one has arrived too.

The second wait, after the switch to `AppTheme::Dark`, stops when `surface()` is dark. Nothing afterwards looks at another role, so a role stuck at its light colour goes unnoticed there as well. I keep the 1000 ms limit, since the documented change takes 200 ms and all roles move in the same transition.

`systemModeFollowsThePlatform` has a larger gap: it checks `isDark()` and the `darkChanged` count, and never the colours. `AppTheme` keeps the scheme as state of its own, separate from the answer `isDark()` gives, so the flag can be right while the screen shows the wrong scheme. I want the case to wait for the full dark scheme once the platform turns dark, and for the full light scheme once the explicit light mode is in force.

The first of those waits is needed for the second to mean anything. If the case went from system mode to light without a pause, the fade would hardly have left the light colours, and a comparison with light could succeed at once. After waiting for dark, the scheme really has to travel back. The platform is dark again at the end, so colours that wrongly followed it would never reach light and the wait would time out.

For the comparison itself I considered writing out each accessor, or comparing the tables that `roles()` returns. A written list would have the same flaw as the thing under test, because someone has to remember to extend it. Comparing the tables directly would say that they differ, but not where, and it depends on how that struct is laid out.

`ColorScheme` is a gadget that declares each of its thirty roles as a `QColor` property, so its meta-object already provides the list. I read each property with `readOnGadget()`, which also exercises the path QML uses. A role that gains a property is then covered without any change here. A role that gains only an accessor would still be missed, but QML could not use such a role either.

The helper `differingRoles` returns the names joined into one `QString`, not a `bool`. `QCOMPARE` and `QTRY_COMPARE` print both sides on failure, so comparing with an empty `QString` puts the names straight into the test output. The same expression works inside the polling macros, because it reads a fresh scheme on each attempt.

A loop over properties can succeed for the wrong reason: with nothing to read, any two schemes agree. So `blendMixesEveryRole` first requires that `light` and `dark` differ in at least one role. If the properties stopped being readable, both sides would give invalid colours, the text would be empty, and this check would fail before the others could pass on nothing.

At progress 0.5 I check all four channels of each role against the mean of its two ends, with the tolerance of 0.01 the case already uses. One 8-bit step is about 0.004, so either way of rounding fits. The existing comparison of `scaffoldBackground()` with the two surfaces stays, because it ties that role to `surface()`, which a comparison of a role with itself does not. I also blend from the half-mixed scheme to `light` at 1.0, because a mode change during a fade starts from mixed colours and must still end on the exact ones.

None of the present checks gets weaker. The comparisons of `surface()`, `onSurface()` and `primary()` that go away are contained in the full ones, and the check that dark is not reached at once stays, as does the one that more than one `schemeChanged` arrives. The cost is a little more running time, as the platform case now sits through two fades of about 200 ms. The comment at the top of the file mentions only the animation case as waiting, so it has to include the platform case too.

@@ -3,11 +3,14 @@
  * colours move between the light and dark schemes. The theme cases share the single
  * AppTheme::instance(), so init() puts it back to light mode on a light platform before each one.
  * Signals are counted by spies made only after the starting state is set. The scheme changes over
- * time, so the animation case waits for it, while the last two cases work on ColorScheme values
- * alone.
+ * time, so the platform and animation cases wait for it, while the last two cases work on
+ * ColorScheme values alone. Where a whole scheme is meant, every role it offers to QML is
+ * compared, not one or two that stand for the rest.
  */
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/app_theme.h"
@@ -15,6 +18,49 @@
 
 using ostrel::AppTheme;
 using ostrel::ColorScheme;
+
+namespace {
+
+// The colour of one role, read through the property that QML reads. Going through the meta-object
+// means that a role added to ColorScheme is checked without being named here.
+QColor roleColor(const ColorScheme &scheme, int role)
+{
+    return ColorScheme::staticMetaObject.property(role).readOnGadget(&scheme).value<QColor>();
+}
+
+// The names of the roles whose colours differ between the two schemes, or an empty text when the
+// schemes agree in all of them. It is a text so that a failed comparison prints the names.
+QString differingRoles(const ColorScheme &actual, const ColorScheme &expected)
+{
+    const QMetaObject &meta = ColorScheme::staticMetaObject;
+    QStringList names;
+    for (int role = 0; role < meta.propertyCount(); ++role) {
+        if (roleColor(actual, role) != roleColor(expected, role))
+            names << QString::fromLatin1(meta.property(role).name());
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The names of the roles of `mixed` that are not midway between `from` and `to` in every channel,
+// or an empty text when all are. One step of an 8-bit channel is about 0.004, so 0.01 leaves room
+// for rounding.
+QString rolesOffMidway(const ColorScheme &mixed, const ColorScheme &from, const ColorScheme &to)
+{
+    const auto midway = [](double value, double a, double b) { return qAbs(value - (a + b) / 2) < 0.01; };
+    const QMetaObject &meta = ColorScheme::staticMetaObject;
+    QStringList names;
+    for (int role = 0; role < meta.propertyCount(); ++role) {
+        const QColor m = roleColor(mixed, role);
+        const QColor a = roleColor(from, role);
+        const QColor b = roleColor(to, role);
+        if (!midway(m.redF(), a.redF(), b.redF()) || !midway(m.greenF(), a.greenF(), b.greenF())
+            || !midway(m.blueF(), a.blueF(), b.blueF()) || !midway(m.alphaF(), a.alphaF(), b.alphaF()))
+            names << QString::fromLatin1(meta.property(role).name());
+    }
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 class TestAppTheme : public QObject
 {
@@ -92,6 +138,9 @@
         theme->setPlatformDark(true);
         QVERIFY(theme->isDark());
         QCOMPARE(darkSpy.count(), 1);
+        // The colours follow as well. Waiting for them here also means that they have a real way
+        // back to light below; without the wait they would hardly have left it.
+        QTRY_COMPARE(differingRoles(theme->scheme(), ColorScheme::dark()), QString());
 
         // An explicit mode ignores the platform.
         theme->setThemeMode(AppTheme::Light);
@@ -100,6 +149,8 @@
         theme->setPlatformDark(false);
         theme->setPlatformDark(true);
         QVERIFY(!theme->isDark());
+        // The platform is dark at this point, so colours that followed it would never get to light.
+        QTRY_COMPARE(differingRoles(theme->scheme(), ColorScheme::light()), QString());
     }
 
     void schemeAnimatesToTheNewMode()
@@ -107,13 +158,15 @@
         auto *theme = AppTheme::instance();
         // An earlier case may have left the colours on their way back to light, so the animation
         // must start from a settled scheme.
-        QTRY_COMPARE(theme->scheme().primary(), ColorScheme::light().primary());
+        // Settled means every role: one with a short way to go rounds to its light value while
+        // others are still moving.
+        QTRY_COMPARE(differingRoles(theme->scheme(), ColorScheme::light()), QString());
 
         QSignalSpy schemeSpy(theme, &AppTheme::schemeChanged);
         theme->setThemeMode(AppTheme::Dark);
         // Not there at once: the colours move over the change duration.
         QVERIFY(theme->scheme().surface() != ColorScheme::dark().surface());
-        QTRY_COMPARE_WITH_TIMEOUT(theme->scheme().surface(), ColorScheme::dark().surface(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(differingRoles(theme->scheme(), ColorScheme::dark()), QString(), 1000);
         // A jump straight to dark could pass the wait above with a single signal; more than one
         // shows that steps in between were announced.
         QVERIFY(schemeSpy.count() > 1);
@@ -123,9 +176,17 @@
     {
         const ColorScheme light = ColorScheme::light();
         const ColorScheme dark = ColorScheme::dark();
-        QCOMPARE(ColorScheme::blend(light, dark, 0.0).surface(), light.surface());
-        QCOMPARE(ColorScheme::blend(light, dark, 1.0).onSurface(), dark.onSurface());
-        const QColor half = ColorScheme::blend(light, dark, 0.5).scaffoldBackground();
+        // If the roles could not be read, any two schemes would seem to agree and the comparisons
+        // below would pass on nothing.
+        QVERIFY(!differingRoles(light, dark).isEmpty());
+        QCOMPARE(differingRoles(ColorScheme::blend(light, dark, 0.0), light), QString());
+        // A role that the blend leaves out keeps its light colour and is named here.
+        QCOMPARE(differingRoles(ColorScheme::blend(light, dark, 1.0), dark), QString());
+        const ColorScheme mixed = ColorScheme::blend(light, dark, 0.5);
+        QCOMPARE(rolesOffMidway(mixed, light, dark), QString());
+        // A mode change during a fade starts from mixed colours and must still end on exact ones.
+        QCOMPARE(differingRoles(ColorScheme::blend(mixed, light, 1.0), light), QString());
+        const QColor half = mixed.scaffoldBackground();
         // The scaffold background is expected midway between the two surfaces. One step of an
         // 8-bit channel is about 0.004, so 0.01 leaves room for rounding.
         QVERIFY(qAbs(half.redF() - (light.surface().redF() + dark.surface().redF()) / 2) < 0.01);
